When the module's dialog never opens, `zintara-host dialog --check-fit` still reports that everything fits. With `--json`, that language and, unless another language has a cut, the whole result say `"fits": true`. The text output counts the language as checked. The text output of `--html` likewise says "0 texts do not fit" about a dialog that was never measured.

A dialog that could not be laid out must not be reported as fitting. `fits` should be false for that language and for the whole check, and the text output of both modes should say plainly that the dialog was not laid out. Results for dialogs that do open stay as they are.

The width, height and cuts of a `Preview` are filled inside the callback that `session.showDialog` runs while the dialog is open. If that callback never runs, `width` and `height` stay 0 and `cuts` stays an empty vector. The code that reads the result afterwards cannot tell that empty vector from the one a perfectly fitting dialog leaves behind. Both look like success, although in the first case nothing was measured.

`checkDialogFit` turns this ambiguity into a false statement. Each entry under `languages` gets `"fits"` from `result.cuts.empty()`, and the total gets it from `cuts == 0`. Both expressions are true when the dialog did not open. The text summary has the same flaw, because it prints `languages.size()` as the number of languages checked, whether or not each of them produced a layout.

The exit status mostly hides the problem. `showDialog` returns a problem when the dialog did not open or the command was not available, and the final return requires `problems.empty()`, so such a run already ends with `kExitCheckFailed`. A script that reads `fits` from the JSON, however, gets an answer that contradicts that status. A person reading the text sees a reassuring count next to an error.

Take a module that offers `us` and `de`, where the dialog opens in `us` and in the pseudo language `xx` but not in `de`, and where no text is cut. Today the `de` entry has an empty `cuts` array and `"fits": true`, the overall `fits` is true, and the text summary reads "3 languages checked, 0 texts do not fit". With the change, the `de` entry and the overall value are both false. The text output has a line for `de` saying that the dialog was not laid out, then "2 languages checked, 0 texts do not fit", then a line saying that the dialog was not laid out in 1 of 3 languages.

The missing fact is whether a measurement took place, so I record exactly that in `Preview` as `laidOut`, false by default and set next to the place where the cuts are stored. I considered inferring it from `width == 0`, since an untouched result has that value. That would make a size double as a status flag, and each reader of the struct would have to know the convention. A named boolean costs one member and says what it means.

I also considered treating any entry in `problems` as a reason for `fits` to be false. That would be wrong in the other direction. The problems also include things that do not affect the measurement, such as icons that cannot be drawn or references that leak at shutdown. A dialog can be measured completely and fit in every control while the host still finds such a problem. `fits` should answer the question about the texts, and `hostProblems` should go on carrying the rest.

Inside the callback I set the flag from `runtime.root() != nullptr` instead of simply `true`. The root view is null until the runtime has opened successfully, and `DialogLayout` gives an empty dialog box for an unopened runtime. The dialog service probably never hands such a runtime to the driver, but I have not confirmed that. Testing the root keeps the flag honest in either case, because an empty box without cuts is no measurement either.

The rule for one language becomes a small function, `fits`, which requires both a layout and an empty list of cuts. For the whole check I count the measured languages beside the cuts and require that count to equal `languages.size()`. The final return uses the same combined value, `allFit`, together with `problems.empty()`. That way the status and the JSON `fits` cannot disagree about an unmeasured language, even if one ever came back without a reported problem.

For the text output, `printCuts` is the right place for the message, because both commands already call it for each result. When there is no layout it prints the language and says that its texts were not measured. `writeDialogPreview` then leaves out its closing count, since "0 texts do not fit" directly after that message would restore the false claim. The check keeps its summary line, but it counts only the measured languages there and adds a second line when some are missing.

I leave the set of JSON members alone. In the check, `"fits": false` with an empty `cuts` array now means that the dialog was not laid out, and `hostProblems` gives the reason prefixed with the language. A consumer that reads only `fits` gets the right answer without learning a new member. The JSON of the `--html` command has no `fits` claim to correct, so its values stay as they are.

Runs in which every dialog opens must give exactly what they give now. Suppose every language is laid out and one label in `us` needs 130 pixels but has 112. The cut is still printed as 18 pixels. `measured` equals the number of languages, so the summary still reads, for three languages, "3 languages checked, 1 text does not fit". `fits` is false because of the cut, as before, and the additional line about missing layouts does not appear.

A test should use a module or fault that keeps the dialog from opening and run the check with `--json`. It should expect `fits` to be false both per language and overall, `cuts` to be empty, and the status to be `kExitCheckFailed`. The text form should contain the line about the missing layout, and the `--html` text form should not contain "0 texts do not fit". A counterpart with a dialog that opens and fits should pin the unchanged summary, `"fits": true` and `kExitOk`. A dialog that fits but has an unrelated host problem should still have `"fits": true` alongside the failing status.

@@ -5,7 +5,8 @@
  * gathers problems in order: showDialog's, the callback's, then finish's. writeDialogPreview
  * writes one such page; checkDialogFit repeats preview for each offered language plus
  * pseudolocalization and reuses the default-language run. Both report each cut as needed minus
- * available pixels and map problems to exit statuses.
+ * available pixels and map problems to exit statuses. A dialog that never opened was not
+ * measured, and neither of them reports it as fitting.
  */
 #include "dialog_preview.h"
 
@@ -40,6 +41,9 @@
     std::string html;
     int width = 0;
     int height = 0;
+    // Set once an open dialog was laid out. While it is false, width, height and cuts say nothing
+    // about the dialog: no cuts then means "not measured", not "everything fits".
+    bool laidOut = false;
     // Texts the layout could not fit, each with its needed and available width in pixels.
     std::vector<TextCut> cuts;
     std::vector<std::string> warnings;
@@ -66,6 +70,8 @@
         result.width = layout.dialog().width;
         result.height = layout.dialog().height;
         result.cuts = layout.cuts();
+        // A runtime that is not open gives an empty box without cuts, which is no measurement.
+        result.laidOut = runtime.root() != nullptr;
         // Takes the most recently registered skin and looks its resource up in that skin's module
         // by name; this relies on at least one skin being registered.
         const SkinRegistration& skin = host.dialogService().skins().back();
@@ -105,7 +111,19 @@
     return cuts;
 }
 
+// Whether the dialog was measured and every text in it fits. A dialog that was not laid out has
+// no cuts either, but that does not make it fit.
+bool fits(const Preview& preview) {
+    return preview.laidOut && preview.cuts.empty();
+}
+
+// One line for each cut, or a single line saying that there was nothing to measure.
 void printCuts(const Preview& preview) {
+    if (!preview.laidOut) {
+        std::cout << printable(preview.language)
+                  << ": the dialog was not laid out, so its texts were not measured\n";
+        return;
+    }
     for (const TextCut& cut : preview.cuts)
         std::cout << printable(preview.language) << ": " << printable(cut.control) << " \""
                   << printable(cut.text) << "\" does not fit: needs " << cut.needed << " px, has "
@@ -145,9 +163,11 @@
             std::cout << "wrote " << file << ": the dialog in \"" << result.language << "\", "
                       << result.width << " x " << result.height << " px\n";
         printCuts(result);
-        // Only a count of exactly one reads "text does"; 0 and 2 read "texts do".
-        std::cout << result.cuts.size() << (result.cuts.size() == 1 ? " text does" : " texts do")
-                  << " not fit\n";
+        // Without a layout printCuts has said so, and a count of 0 would read as a dialog that
+        // fits. Only a count of exactly one reads "text does"; 0 and 2 read "texts do".
+        if (result.laidOut)
+            std::cout << result.cuts.size()
+                      << (result.cuts.size() == 1 ? " text does" : " texts do") << " not fit\n";
         ToolConventions::printProblems(result.warnings, result.problems);
     }
     return status;
@@ -166,6 +186,8 @@
 
     nlohmann::json out = {{"languages", nlohmann::json::array()}};
     std::size_t cuts = 0;
+    // The languages in which the dialog was laid out; only these can contribute cuts.
+    std::size_t measured = 0;
     // Every language reads the same project and settings: their warnings are said once.
     const std::vector<std::string> warnings = first.warnings;
     std::vector<std::string> problems;
@@ -179,28 +201,37 @@
         else
             preview(each, result);
         cuts += result.cuts.size();
+        if (result.laidOut)
+            ++measured;
         // Each problem is prefixed with its language, since the same host problem can come back
         // from several runs.
         for (const std::string& problem : result.problems)
             problems.push_back(language + ": " + problem);
         out["languages"].push_back(
-            {{"language", language}, {"cuts", cutsJson(result)}, {"fits", result.cuts.empty()}});
+            // "fits" false with no cuts means that the dialog was not laid out; hostProblems
+            // says why.
+            {{"language", language}, {"cuts", cutsJson(result)}, {"fits", fits(result)}});
         if (!json)
             printCuts(result);
     }
-    out["fits"] = cuts == 0;
+    // One language that was not measured is enough to leave the whole answer at "does not fit".
+    const bool allFit = measured == languages.size() && cuts == 0;
+    out["fits"] = allFit;
     out["warnings"] = warnings;
     out["hostProblems"] = problems;
     if (json) {
         ToolConventions::printJson(out);
     } else {
-        std::cout << languages.size() << " languages checked, " << cuts
+        std::cout << measured << " languages checked, " << cuts
                   << (cuts == 1 ? " text does" : " texts do") << " not fit\n";
+        if (measured < languages.size())
+            std::cout << "the dialog was not laid out in " << languages.size() - measured << " of "
+                      << languages.size() << " languages\n";
         ToolConventions::printProblems(warnings, problems);
     }
-    // Any cut or any host problem fails the check: three languages with a single cut in one of
-    // them still give kExitCheckFailed.
-    return cuts == 0 && problems.empty() ? kExitOk : kExitCheckFailed;
+    // Any cut, any language without a layout or any host problem fails the check: three languages
+    // with a single cut in one of them still give kExitCheckFailed.
+    return allFit && problems.empty() ? kExitOk : kExitCheckFailed;
 }
 
 } // namespace Brennovar::RefHost
